When a protocol benchmark run goes wrong, its output does not say why. A decoder count mismatch is reported as "frames lost" even for a surplus, with no numbers. If a chunk or ack frame cannot be encoded while the input stream is built, the encoder's reason is dropped and the decoder gets the blame. A missing openssl figure is printed as 0 MB/s, and an sha256 row without a readable number ends the program with an exception. Make these failures explain themselves. Successful runs should print what they print today.

The file has three spots where a failure is noticed but its cause is lost: the builders of the input streams, the count check in runStream, and the openssl comparison at the end of main. Each already has the relevant facts at hand and then drops them. All three can be improved inside this file, without touching what is measured or what the codec does.

The builders come first because their failures surface in the wrong place. chunkStream calls encodeFrame 64 times and ackStream calls encodeDeviceAckFrame 20000 times. Both calls return a bool and fill an error string, and both results are ignored. The output vector is appended and stream.frames is incremented whether or not the call worked. As encodeFrame is declared, a failure leaves the bytes empty, so the stream ends up promising one frame more than it contains.

Take a failure at chunk frame 5. The stream then holds 63 frames while stream.frames says 64. Over 10 iterations a perfectly healthy decoder reports 630 where runStream expects 640, and the run is marked "frames lost". A reader starts debugging the decoder although the encoder refused a frame and had a message explaining the refusal.

I want the stream itself to carry that message. S_Stream gets an error string that is empty when the stream is complete. A builder that fails stores the frame's index and the encoder's text there and returns at once. The alternative is to pass benchmark::State into the builders so that they call SkipWithError themselves. That would tie plain data preparation to the library, and the benchmark body would still need to know whether to go on. With the error in S_Stream, runStream can decide in one place, and the benchmarks that hand it a stream need no change.

runStream then checks stream.error before its loop, calls SkipWithError with the text and returns. Google Benchmark permits an early return once SkipWithError has been called, so this is a legitimate way out. For the example above, the output becomes "chunk frame 5 not encoded: " followed by the encoder's reason, and no throughput is computed from a broken input.

The count check itself is correct, but its text is poor. The comparison is an inequality, and the comment above it says that both a shortfall and a surplus are errors, yet the only message is "frames lost". If a decoder produced 641 frames where 640 are expected, the message would state the opposite of what happened. The two numbers are known at that point and are simply not shown.

The totals alone still leave one useful question open, namely when the count first went wrong. The decode callable is reused for every iteration, so bytes held back by one pass can affect the next. A mismatch after pass 1 points to the stream or to basic decoding, while a mismatch that starts later points to state carried between passes. I therefore keep a pass counter and remember the first pass after which the running total differs from stream.frames times the pass number.

With 64 frames per pass and 10 iterations, suppose one frame disappears in pass 3. Today that gives 639 against 640 and the text "frames lost". Afterwards the text is "frames lost: counted 639, expected 640 (64 per pass), first off after pass 3". With one extra frame in pass 1 instead, it begins with "surplus frames: counted 641, expected 640". I say "counted" rather than "decoded" because runStream only adds up whatever number the callable returns.

This bookkeeping sits inside the timed loop, so its cost matters. It amounts to one increment and a short comparison per pass over the whole stream, not per frame or per slice, which is negligible beside decoding the stream. Collecting the decoder's own error strings in the loop would tell more, but it would put allocations into the measured time and require every callable to return more than a count. I leave that out. The verdict also stays tied to the final total: if a pass falls short and a later one makes up for it, the run still passes, as it does now.

The openssl helper has the same weakness in another form. It returns 0.0 when popen fails and ignores the status from pclose. main then prints that zero as "openssl speed 0 MB/s", which looks like a measurement. On a machine without openssl the shell normally exits with 127, so the cause is available and thrown away. I give the helper a std::string& problem parameter, in the same manner as the error parameters of the encoders that this file already calls.

There is a harsher case in the same helper: std::stod throws when the text is not a number. If the row read "sha256 n/a", the token after the last blank would be "n/a", std::stod would throw std::invalid_argument, and nothing in the helper catches it. Since main has no handler around the call either, the program would probably terminate after every benchmark has finished. I catch std::exception around that conversion and quote the row without its newline. An out-of-range number takes the same path.

After pclose, a positive value wins and clears any recorded problem. A usable figure is thus still accepted even if the exit status is non-zero, exactly as today. Without one, the text names either the unreadable row or the absence of a positive sha256 figure, and then adds the exit status or the signal number. A pclose result that is neither is called unknown. For popen itself I set errno to zero beforehand, because popen may fail for lack of memory without setting it, and strerror would then describe a stale error or claim success.

In main, the comparison line keeps its wording and its order for a positive figure, including the ratio. Otherwise it ends with "openssl speed unavailable: " and the reason, for example "no positive sha256 figure in its output, exit status 127". I keep this on standard output in the same line, since that is where someone looks for the comparison, and the CSha256 figure before it remains valid. The exit code of the program is untouched. A missing openssl is no benchmark failure.

The new includes are standard ones for errno, strerror and std::exception, plus sys/wait.h for decoding the status. That last header is POSIX, but so are popen and pclose, so it adds no new platform demand. A check of this work should pin down four things: a shortfall and a surplus yield different texts with the right numbers, a failed encode is reported with its frame index, an absent openssl gives a reason instead of a zero, and a normal run prints the same comparison line as before.

@@ -7,8 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -60,7 +65,23 @@
 {
     std::vector<std::uint8_t> bytes;
     std::size_t frames = 0;
+    // Why the stream could not be built; empty when it is complete. runStream measures nothing
+    // when it is set.
+    std::string error;
 };
+
+// The text for a run whose frame count is wrong. firstBadPass counts from 1: pass 1 points to the
+// stream or the decoding itself, a later pass to state carried over from the pass before.
+std::string frameCountError(std::size_t counted, std::size_t expected, std::size_t framesPerPass,
+                            std::size_t firstBadPass)
+{
+    std::string text = counted < expected ? "frames lost: " : "surplus frames: ";
+    text += "counted " + std::to_string(counted);
+    text += ", expected " + std::to_string(expected);
+    text += " (" + std::to_string(framesPerPass) + " per pass)";
+    text += ", first off after pass " + std::to_string(firstBadPass);
+    return text;
+}
 
 // 64 chunk frames numbered 0 to 63; `frame` is reused as the output of each encodeFrame call and
 // its bytes are appended to the stream.
@@ -71,7 +92,11 @@
     std::string error;
     for (std::uint16_t i = 0; i < 64; ++i)
     {
-        encodeFrame(chunkFrame(i), frame, error);
+        if (!encodeFrame(chunkFrame(i), frame, error))
+        {
+            stream.error = "chunk frame " + std::to_string(i) + " not encoded: " + error;
+            return stream;
+        }
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
         ++stream.frames;
     }
@@ -87,7 +112,11 @@
     std::string error;
     for (int i = 0; i < 20000; ++i)
     {
-        encodeDeviceAckFrame(2, 1, makeDeviceAck(3, 1, 0), frame, error);
+        if (!encodeDeviceAckFrame(2, 1, makeDeviceAck(3, 1, 0), frame, error))
+        {
+            stream.error = "ack frame " + std::to_string(i) + " not encoded: " + error;
+            return stream;
+        }
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
         ++stream.frames;
     }
@@ -98,9 +127,20 @@
 template <typename Decode>
 void runStream(benchmark::State& state, const S_Stream& stream, Decode&& decode)
 {
+    // An incomplete stream would look like a decoder losing frames, so the encoder's reason is
+    // reported instead and nothing is measured.
+    if (!stream.error.empty())
+    {
+        state.SkipWithError(stream.error.c_str());
+        return;
+    }
     // Summed over every slice of every iteration, so the check below compares it with frames times
     // iterations, e.g. 64 frames over 10 iterations must give 640.
     std::size_t decoded = 0;
+    // One pass is one iteration, i.e. the whole stream once. firstBadPass stays 0 while the running
+    // total is right after every pass.
+    std::size_t pass = 0;
+    std::size_t firstBadPass = 0;
     for (auto _ : state)
     {
         for (std::size_t offset = 0; offset < stream.bytes.size(); offset += READ_SIZE)
@@ -110,11 +150,18 @@
             const std::size_t size = std::min(READ_SIZE, stream.bytes.size() - offset);
             decoded += decode(stream.bytes.data() + offset, size);
         }
+        // Once per pass, not per slice, so it does not weigh on the measured time.
+        ++pass;
+        if (firstBadPass == 0 && decoded != stream.frames * pass)
+        {
+            firstBadPass = pass;
+        }
     }
     // Both a shortfall and a surplus mark the run as an error instead of reporting a throughput.
-    if (decoded != stream.frames * static_cast<std::size_t>(state.iterations()))
-    {
-        state.SkipWithError("frames lost");
+    const std::size_t expected = stream.frames * static_cast<std::size_t>(state.iterations());
+    if (decoded != expected)
+    {
+        state.SkipWithError(frameCountError(decoded, expected, stream.frames, firstBadPass).c_str());
     }
     // Counts the whole encoded stream, framing included; the library reports it as
     // bytes_per_second.
@@ -320,14 +367,24 @@
 };
 
 // openssl speed reports thousands of bytes per second, e.g. "sha256   1775297.42k".
-double opensslSha256BytesPerSecond()
-{
+// Returns 0 when there is no usable figure; problem then says why, and is empty otherwise.
+double opensslSha256BytesPerSecond(std::string& problem)
+{
+    problem.clear();
+    // popen may fail for lack of memory without setting errno, so an older value must not be
+    // taken for the reason.
+    errno = 0;
     // Stderr is discarded, and the block size matches the 64 KiB blocks of
     // BM_Sha256Streaming_64KiBBlocks.
     FILE* pipe = popen("openssl speed -evp sha256 -bytes 65536 -seconds 3 2>/dev/null", "r");
     if (pipe == nullptr)
     {
-        // 0 also means "no figure" to main, which then prints no ratio.
+        const int startError = errno;
+        problem = "could not be started";
+        if (startError != 0)
+        {
+            problem += std::string(": ") + std::strerror(startError);
+        }
         return 0.0;
     }
     double value = 0.0;
@@ -341,11 +398,41 @@
             // 1775297.42k" that is "1775297.42k", stod stops at the 'k', and times 1000 gives
             // about 1.78e9 bytes/s.
             const auto last = text.find_last_of(" \t", text.find('k'));
-            value = std::stod(text.substr(last + 1)) * 1000.0;
-        }
-    }
-    pclose(pipe);
-    return value;
+            try
+            {
+                value = std::stod(text.substr(last + 1)) * 1000.0;
+            }
+            catch (const std::exception&)
+            {
+                // Quoted without its newline, so the report stays on one line.
+                problem = "sha256 row not understood: " + text.substr(0, text.find('\n'));
+            }
+        }
+    }
+    const int status = pclose(pipe);
+    if (value > 0.0)
+    {
+        problem.clear();
+        return value;
+    }
+    if (problem.empty())
+    {
+        problem = "no positive sha256 figure in its output";
+    }
+    // The shell exits with 127 when it finds no openssl.
+    if (WIFEXITED(status))
+    {
+        problem += ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    else if (WIFSIGNALED(status))
+    {
+        problem += ", ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    else
+    {
+        problem += ", exit status unknown";
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -366,14 +453,19 @@
     // extra 3 s.
     if (reporter.shaBytesPerSecond > 0.0)
     {
-        const double openssl = ota::backend::opensslSha256BytesPerSecond();
+        std::string problem;
+        const double openssl = ota::backend::opensslSha256BytesPerSecond(problem);
         // Divides by 1e6, so these are decimal megabytes per second.
-        std::cout << "SHA-256 64 KiB blocks: CSha256 " << reporter.shaBytesPerSecond / 1e6 << " MB/s, openssl speed "
-                  << openssl / 1e6 << " MB/s";
-        // Only with a positive openssl figure, which keeps the ratio from dividing by zero.
+        std::cout << "SHA-256 64 KiB blocks: CSha256 " << reporter.shaBytesPerSecond / 1e6 << " MB/s, openssl speed ";
+        // Only a positive openssl figure is printed as one, which also keeps the ratio from
+        // dividing by zero.
         if (openssl > 0.0)
         {
-            std::cout << ", ratio " << 100.0 * reporter.shaBytesPerSecond / openssl << " %";
+            std::cout << openssl / 1e6 << " MB/s, ratio " << 100.0 * reporter.shaBytesPerSecond / openssl << " %";
+        }
+        else
+        {
+            std::cout << "unavailable: " << problem;
         }
         std::cout << '\n';
     }
